The frame search walks the five stretches of a frame with five separately written calls. Each call has its own starting cell and its own hand-worked count of the cells it may cross, some with a plus one and some without. A slip in any count would make the search miss a frame that touches the edge of the box, or read past that edge, and the limits are hard to check by eye. Make the walk state its limits directly as cells, and describe the way round once. Every search must still give the result and the box it gives today.

The search first moves left to a vertical line. From there it makes five calls to walk_side: up to the upper-left corner, along the top, down the right side, back along the bottom, and up again to close. Each call passes a count of cells, and that count is the only thing that keeps the walk inside the box. The counts are upper_left.row - box.top + 1, box.right - upper_left.column, box.bottom - upper_right.row, lower_left.column - upper_left.column + 1 and closing.row - upper_left.row + 1.

These counts are correct, but each has to be proved separately. Two of them have no plus one because they are measured from the previous corner, while the walk starts one cell past it. The other three are measured from the starting cell itself, so they need the plus one. The starting cells are also written out by hand, although each one is just the last corner moved by the step of the next side. The real limits, the edges of the box and the upper-left corner, are hidden in this arithmetic.

I want walk_side to receive those limits as two cells, first and last, the upper-left and lower-right cells of a rectangle with both included. The loop then runs while at is inside the rectangle. A small Side struct groups the step, the line characters and the corner characters, since these three always belong together. The four sides after the first corner become a table walked by one loop, which moves one step on from the last corner before each walk. Keeping the counts and only moving them into a helper would leave the same arithmetic to check, so I prefer to remove it.

The first walk stays outside the table for two reasons. It starts on the cell where the vertical line was found, not one cell past it, and that cell can itself be a junction that counts as the upper-left corner. Its rectangle runs from the box's upper-left cell to the starting cell. I do not use box.bottom as its lower limit, because the present count does not test it: with the cursor in row 12 and box.bottom at 10, the walk up still reads row 12 today. It is safe to pass upper_left both as the cell being walked and as last, because last is taken by value and keeps the starting position.

Take a box covering the whole screen, rows 1 to 25 and columns 1 to 80. A complete, undivided frame has corners at row 5, column 10 and row 12, column 30, and the cursor is at row 8, column 20 with no vertical line between. Today the five counts are 8, 70, 20, 20 and 7, and the box becomes rows 6 to 11, columns 11 to 29. In the new form the first walk is limited to row 1, column 1 through row 8, column 10. The other four share row 5, column 10 through row 25, column 80. They stop on the same corners, so the box is the same.

Now suppose the lower-left corner of that frame is a plain horizontal character. Today the bottom walk starts at column 29, uses up its 20 cells at column 10 and returns false. With the rectangle, at moves to column 9, which is less than first.column, and the result is also false. If the upper-left corner is at column 80, the top's count today is 0. The new walk starts at column 81, past last.column, and returns false without reading the buffer.

The box is assigned only after every side has succeeded, so a failed search leaves it alone, as it does now. Its right edge comes from upper_right.column at present. The right side is walked straight down, so the lower-right corner has the same column, and I can take both the bottom and the right edge from that one corner.

The box toggle and the existing frame search tests call find_frame with its present signature, which does not change. The tests worth having are those at the limits: a frame whose corners lie on the edges of the box, a frame only two rows high, where the closing walk has a single cell, and a frame with one corner replaced by a line character. Each should give the same answer before and after.

@@ -11,6 +11,14 @@
     int column;
 };
 
+// One side of the frame as it is walked: the direction, the characters that count as its line
+// and those that count as the corner at its end.
+struct Side {
+    Cell step;
+    const uint8_t (&line)[4];
+    const uint8_t (&corner)[4];
+};
+
 // The character counts as the piece: it is one of the piece's four characters.
 bool counts_as(const uint8_t (&piece)[4], uint8_t character)
 {
@@ -19,15 +27,18 @@
     return false;
 }
 
-// One side of the frame: from at, over at most count cells in the direction of step, while
-// the cells count as line, until one counts as corner. True with at on the corner; false when
-// the walk meets anything else or leaves the box.
-bool walk_side(Cell& at, Cell step, int count, const uint8_t (&corner)[4], const uint8_t (&line)[4])
+// Walks a side from at, while the cells count as its line, until one counts as its corner.
+// True with at on the corner; false when the walk meets anything else or leaves the rectangle
+// whose upper-left cell is first and whose lower-right cell is last, both inclusive.
+bool walk_side(Cell& at, const Side& side, Cell first, Cell last)
 {
-    for (int i = 0; i < count; i++, at.row += step.row, at.column += step.column) {
+    while (at.row >= first.row && at.row <= last.row && at.column >= first.column &&
+           at.column <= last.column) {
         const uint8_t character = buf_char_at(at.row, at.column);
-        if (counts_as(corner, character)) return true;
-        if (!counts_as(line, character)) return false;
+        if (counts_as(side.corner, character)) return true;
+        if (!counts_as(side.line, character)) return false;
+        at.row += side.step.row;
+        at.column += side.step.column;
     }
     return false;
 }
@@ -47,25 +58,28 @@
         upper_left.column--;
     if (upper_left.column < box.left) return false;
 
-    if (!walk_side(upper_left, {-1, 0}, upper_left.row - box.top + 1, f.upper_left, f.vertical)) return false;
-    Cell upper_right{upper_left.row, upper_left.column + 1};
-    if (!walk_side(upper_right, {0, 1}, box.right - upper_left.column, f.upper_right, f.horizontal))
+    if (!walk_side(upper_left, {{-1, 0}, f.vertical, f.upper_left}, {box.top, box.left}, upper_left))
         return false;
-    Cell lower_right{upper_right.row + 1, upper_right.column};
-    if (!walk_side(lower_right, {1, 0}, box.bottom - upper_right.row, f.lower_right, f.vertical))
-        return false;
-    Cell lower_left{lower_right.row, lower_right.column - 1};
-    if (!walk_side(lower_left, {0, -1}, lower_left.column - upper_left.column + 1, f.lower_left,
-                   f.horizontal))
-        return false;
-    // Back up the side the bottom ended on, which must close at an upper-left corner.
-    Cell closing{lower_left.row - 1, lower_left.column};
-    if (!walk_side(closing, {-1, 0}, closing.row - upper_left.row + 1, f.upper_left, f.vertical))
-        return false;
+    // The top, the right side, the bottom, then back up the side the bottom ended on, which must
+    // close at an upper-left corner. Each starts one cell past the corner before it.
+    const Side around[4] = {
+        {{0, 1}, f.horizontal, f.upper_right},
+        {{1, 0}, f.vertical, f.lower_right},
+        {{0, -1}, f.horizontal, f.lower_left},
+        {{-1, 0}, f.vertical, f.upper_left},
+    };
+    Cell corners[4]{};
+    Cell at = upper_left;
+    for (int i = 0; i < 4; i++) {
+        at = {at.row + around[i].step.row, at.column + around[i].step.column};
+        if (!walk_side(at, around[i], upper_left, {box.bottom, box.right})) return false;
+        corners[i] = at;
+    }
+    const Cell lower_right = corners[1];
 
     box.top = static_cast<uint8_t>(upper_left.row + 1);
     box.left = static_cast<uint8_t>(upper_left.column + 1);
     box.bottom = static_cast<uint8_t>(lower_right.row - 1);
-    box.right = static_cast<uint8_t>(upper_right.column - 1);
+    box.right = static_cast<uint8_t>(lower_right.column - 1);
     return true;
 }
